Text that contains line breaks is not handled as several lines by the page canvas. TextOut puts the whole string on the page as one piece of text with the break characters inside it, and TextWidth measures it as one long line. An address or a remark of several lines therefore cannot be printed or centred properly. TextOut should draw each line below the previous one, also when the font is turned by its Escapement, and TextWidth should give the width of the widest line. Text without line breaks must be drawn and measured exactly as today.

PageCanvas::TextOut makes a single decision today: if there is a target page and the text is not empty, it passes the complete string to AddText at the given point. PageCanvas::TextWidth is just as direct and returns whatever the measurer gives for the complete string. Neither function looks at the content of the text, so a carriage return or a line feed is treated like any other character. The canvas has no notion of a line of text at all.

The consequence is visible with a plain input. With the canvas at 600 dpi and a 10 pt font, the em height is 83 pixels. TextOut(100, 200, "Total\r\nVAT") records one text command at (100, 200) whose string still contains the two break characters. With a simple test measurer that counts 10 pixels per byte, TextWidth gives 100 for the same string, because it counts five, two and three bytes together. The text is really only 50 pixels wide when it is set on two lines.

The two functions have to change together. Printouts centre text by subtracting TextWidth from the space they have and halving the rest, so a block drawn on two lines but measured as one would land too far to the left. The width of a block is the width of its widest line, and the block's left edge is the x that the caller passes. Each line starts at that edge, and I do not add any alignment of the lines among themselves.

I want one place that decides where a line ends, and both functions should use it. A small template in the anonymous namespace, ForEachLine, walks through the string_view and calls a visitor with the index and the content of each line. It accepts "\n", "\r\n" and a lone "\r", since forms and stored texts may use any of these. The search works on bytes, which is safe for UTF-8, because neither break character occurs inside a multi-byte sequence. I prefer a visitor to a returned vector because measuring is called often and should not allocate for every short text.

The distance between two lines should be the em height plus the external leading, that is FontHeight() + ExternalLeading(). Both values are already part of the canvas, and the page printer reads ExternalLeading too, probably for its own row heights. Using QFontMetricsF directly for a line height would be possible, but it would bypass the measurer that a test may put in place. The TextMeasurer interface offers only a width and the leading, so this sum is the natural choice.

With an external leading of 3 pixels, the example gets a line distance of 86. The new TextOut then records "Total" at (100, 200) and "VAT" at (100, 286), and neither string contains a break character. TextWidth with the 10-pixel measurer gives 50, the larger of 50 and 30. The three spellings of the break give the same two commands.

Turned text needs more care. Escapement is an angle in tenths of a degree, counter-clockwise, and the next line must lie below the previous one as the reader sees it, not as the page sees it. On a page whose y axis points down, the direction "below the base line" is (sin a, cos a). At Escapement 900 the text runs upwards, and the second line of the example therefore belongs at (186, 200). Simply adding to y would put it at (100, 286), on top of or behind the first line.

I compute each offset from the line's index times the line distance, and round only once per line. Adding a rounded step to the previous position would let the rounding error grow with each line at angles such as 30 degrees. For an unturned font the sine is 0 and the cosine is 1, so the offset is exactly the distance in y. This means that no separate branch for horizontal text is needed.

Empty lines have to keep their place. In "A\n\nB" the middle line draws nothing, because an empty text command has no use, but B still has index 2 and lands two line distances below A. A break at the end of the text yields a last empty line, which adds neither a command nor any width. A text that consists only of breaks now draws nothing, whereas today it records a command that contains them.

Text without breaks must not notice any of this. ForEachLine visits it once with index 0, and TextOut passes the same point, the same string and the same font to AddText as before. I also ask for the line distance only from the second line on. Otherwise every TextOut would call the measurer, and with the Qt measurer that means font metrics for a drawing call that has needed none so far. An empty text is still measured through one call and still draws nothing.

The caller remains responsible for the height of the block. TextOut does not report how far down it went, and a caller that passes two lines has to leave room for them itself. Code that already splits its text before it calls the canvas is not affected, because it passes single lines. How the replay treats a break character in a text command no longer matters for text that comes through this canvas.

Tests should use a fixed measurer, so that the expected numbers do not depend on installed fonts. They should pin down the positions and strings for "Total\r\nVAT" unturned and at Escapement 900, the same result for "\n" and "\r", the gap left by an empty line, and the width of the widest line when it is not the first. One more check should show that a single-line TextOut records exactly one command at the given point without asking the measurer for anything.

@@ -3,12 +3,18 @@
  * realises it again whenever either changes. Measuring and drawing therefore always use the same
  * PageFont. Drawing calls forward to the target page with the current Pen or Brush. With no page
  * set they only track the pen position.
+ *
+ * Text may hold line breaks. It is drawn as a block of lines that share their left edge, one text
+ * command for each line that is not empty, and it is as wide as its widest line.
  */
 #include "fw/print/PageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <QFontMetricsF>
 #include <tuple>
 
@@ -36,6 +42,25 @@
 
 namespace {
 
+// Calls visit(index, line) for each line of the text, without its break. "\n", "\r\n" and a lone
+// "\r" all end a line. Text without a break is visited once, as it is, and so is empty text; a
+// break at the very end is followed by one more, empty line. The search may go byte by byte, as
+// neither character occurs inside a longer UTF-8 sequence.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            visit(index, text.substr(start));
+            return;
+        }
+        visit(index, text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 class QtMeasurer : public TextMeasurer {
 public:
     int Width(const PageFont& font, std::string_view text) const override {
@@ -59,6 +84,15 @@
     }
     mutable std::map<Key, std::unique_ptr<QFontMetricsF>> cache_;
 };
+
+// The way from the start of a line to a point the given distance below it, as the reader of the
+// text sees it. The escapement turns the base line counter-clockwise while y grows downwards, so at
+// 900 (text running up the page) "below" is to the right.
+QPoint OffsetBelow(int distance, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    return QPoint(static_cast<int>(std::lround(distance * std::sin(angle))),
+                  static_cast<int>(std::lround(distance * std::cos(angle))));
+}
 
 } // namespace
 
@@ -87,11 +121,28 @@
 }
 
 int PageCanvas::TextWidth(std::string_view text) const {
-    return measurer_.get().Width(realised_, text);
+    int widest = 0;
+    ForEachLine(text, [&](int, std::string_view line) {
+        widest = std::max(widest, measurer_.get().Width(realised_, line));
+    });
+    return widest;
 }
 
 void PageCanvas::TextOut(int x, int y, std::string_view text) {
-    if (page_ && !text.empty()) page_->AddText(QPoint(x, y), std::string(text), realised_);
+    if (!page_) return;
+    ForEachLine(text, [&](int index, std::string_view line) {
+        // An empty line draws nothing, but the lines after it keep their distance.
+        if (line.empty()) return;
+        QPoint at(x, y);
+        // Only the lines after the first need the line distance, so text without breaks is drawn
+        // without asking the measurer. The offset is taken from the first line each time, which
+        // keeps rounding errors of turned text from adding up.
+        if (index > 0) {
+            const int lineDistance = FontHeight() + ExternalLeading();
+            at += OffsetBelow(index * lineDistance, realised_.Escapement);
+        }
+        page_->AddText(at, std::string(line), realised_);
+    });
 }
 
 void PageCanvas::LineTo(int x, int y) {
